The loopback tests of the SW-P-08 and Videohub links leave several ways of learning a router's state untried. Please cover these cases: a full dump nobody asked for, numbers out of range, and a router that starts after the link. For SW-P-08, cover a router that answers a dump request with single tallies, or only acknowledges it. The test of a router that never acknowledges should also show that the link recovers once the router answers again. These paths decide what the panel shows, so a regression there should fail a test. Existing checks stay as they are.

The test of a router that never acknowledges ends by counting how many connect requests the double has logged: six for SW-P-08 and one for Videohub. That proves the link gives up. It says nothing about what follows, and a link that stayed dead afterwards would still pass. The same kind of gap exists for other ways in which a router's state reaches the model, so I treat them as one piece of work on these tests.

The doubles already offer the misbehaviour I need. `sendDump`, `sendOutOfRange`, `setRouteQuietly` and `refuse` belong to the shared router double, and the SW-P-08 double adds `answerDumps` and `sendTally`. No production code or double has to change, so the work is to choose scenarios and state expectations that the documented behaviour supports.

Where a behaviour belongs to both protocols I put it on `RouterLink`, so that one body runs for each of them. The unasked dump, the out-of-range numbers and the late router are of that kind. The two cases about how a tally dump request is answered make sense for SW-P-08 only, so they go on `Swp08Link`, next to the other frame-level tests.

The unasked dump needs a router whose routing has changed without anyone being told. I set wire output 3 to input 9 and wire output 31 to input 0, let the loop run for 50 ms, and check that no change has been recorded and that destination 4 still carries source 4. After `sendDump` the expected events are "change 4<-10" and "change 32<-1", because panel numbers are wire numbers plus one here. Destination 5 has to stay on source 5, and nothing may arrive as a poll's answer.

I deliberately do not demand that exactly two changes follow the dump. A Videohub routing block sent of the router's own accord counts as a route being made, even when the source is the same, so a correct link may tell more destinations than the two that differ. An exact list would tie the test to one protocol's reading.

For numbers out of range, the SW-P-08 double sends a connected message whose destination byte is 86 and whose source byte is 8A. If a link masked off the top bit, it would read wire destination 6 and wire source 10, and would tell "change 7<-11". The test therefore checks that destination 7 still carries source 7. It also routes wire output 1 to input 6 right behind the bad message and expects "change 2<-7" as the only change, which shows that the stream is still read correctly afterwards.

The Videohub double sends labels and a route that must be refused in the same call, so the shared test also requires that no name is reported. I check that the refusal is told, but not its wording, and I accept either a note or a warning. The text differs between the protocols, and pinning it down from outside would add fragility without protecting the state.

To count events by their beginning I add `countStart` to `recorded_reports`, beside `hasStart`. `hasStart` answers only whether such an event exists, while several of these cases must say that there is exactly one change, or no poll answer at all. I leave `hasStart` untouched, since a yes or no reads better where that is the question.

The late router is the case of a panel that is switched on before its router. I close the double's listener first and then start a second link on `other`, so the model really has no earlier connection to fall back on. Once that model is offline, a route must be refused and a poll of 3 to 4 must be kept. When the listener opens again with wire output 3 on input 9, the answers are "polled 3<-3" and "polled 4<-10", exactly two of them, and no poll remains waiting. I ignore the result of `waitForFirstAttempt` there, because what matters is the state after it, which I check directly.

For the never-acknowledging router, the continuation belongs at the end of the present test, since the link is already down there. I turn the silence off, wait until the device is online and the link is settled, and let another controller route wire output 0 to input 5. Hearing "change 1<-6" proves that the new connection carries reports. I avoid a second `connect` at this point, because this link has an ACK time of only 100 ms and a slow run could miss it; waiting for a report has no such bound.

With `dump_answer::tallies` the SW-P-08 double sends one tally per destination before the ACK. I change wire output 1 to input 20 quietly and poll 1 to 3. The poll must be answered with sources 1, 21 and 3, and the difference must also appear as "change 2<-21". I do not fix the order of the change relative to the answers. A single `sendTally` afterwards covers the unasked form: wire output 5 on input 11 becomes "change 6<-12", while the number of poll answers stays at three.

With `dump_answer::none` the router acknowledges the dump request and sends nothing else. The link then has to interrogate each destination after its reply time. I use a second link with an empty model, because the fixture's own model already holds every route and would hide a failure. The expected sources follow the fixture's pattern: destination 24 carries 24, destination 25 carries 1 and destination 32 carries 8, with destination 4 moved to source 10. The log must hold at least 32 requests beginning with "01 ". I use a lower bound, since a slow run may legitimately repeat one.

That last case waits for the reply time of 2000 ms once. The comment above `testTiming` says that only the test of a router that never answers waits for a time-out, which would no longer be true, so it has to mention a router that acknowledges and says no more. I could shorten the reply time for this link instead, but then a slow answer to one interrogation could be taken for none, which is the flakiness the long times are there to avoid.

Apart from that wait, these tests reach their positive results through `runUntil`, so they finish as soon as the event arrives and do not depend on a guessed delay. The single fixed span, 50 ms before the unasked dump, only gives a wrong report a chance to appear. If it proves too short on a slow machine, the check becomes weaker but does not fail falsely. Each failing wait on a report also prints the recorded events, which is usually enough to see which path went wrong.

@@ -40,6 +40,11 @@
             events.push_back(std::string(how == level::note ? "note: " : "warning: ") + text);
     }
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    std::ptrdiff_t countStart(const std::string& start) const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+    }
     bool hasStart(const std::string& start) const
     {
         return std::any_of(events.begin(), events.end(),
@@ -48,7 +53,8 @@
 };
 
 // Quick retries; answers may take long (valgrind runs these tests too), as
-// only the test of a router that never answers waits for a time-out.
+// only the tests of a router that never answers, or acknowledges and says no
+// more, wait for a time-out.
 link_timing testTiming(std::chrono::milliseconds ack = 2000ms)
 {
     link_timing timing;
@@ -123,6 +129,36 @@
     EXPECT_EQ(link->connect(1, 0), "destination 0 has no number on the router");
 }
 
+// What a dump nobody asked for finds different is told as a change, never as
+// the answer to a poll.
+TEST_P(RouterLink, TakesADumpItDidNotAskFor)
+{
+    router->setRouteQuietly(3, 9);
+    router->setRouteQuietly(31, 0);
+    loop.runFor(50ms);
+    EXPECT_EQ(reports.countStart("change "), 0) << ::testing::PrintToString(reports.events);
+    EXPECT_EQ(*device.crosspoint(4), 4);
+
+    router->sendDump();
+    ASSERT_TRUE(runUntil([&] { return reports.has("change 4<-10") && reports.has("change 32<-1"); }))
+        << ::testing::PrintToString(reports.events);
+    EXPECT_EQ(*device.crosspoint(5), 5);
+    EXPECT_EQ(reports.countStart("polled "), 0);
+}
+
+// Numbers out of range are refused whole and told; what follows them is read.
+TEST_P(RouterLink, RefusesNumbersOutOfRangeAndReadsOn)
+{
+    router->sendOutOfRange();
+    router->routeByOther(1, 6);
+    ASSERT_TRUE(runUntil([&] { return reports.has("change 2<-7"); })) << ::testing::PrintToString(reports.events);
+    EXPECT_EQ(reports.countStart("change "), 1) << ::testing::PrintToString(reports.events);
+    EXPECT_EQ(*device.crosspoint(7), 7);  // SW-P-08: 11 if the top bits were masked off
+    EXPECT_EQ(reports.countStart("name "), 0);
+    EXPECT_GT(reports.countStart("note: ") + reports.countStart("warning: "), 0);
+    EXPECT_TRUE(device.online());
+}
+
 TEST_P(RouterLink, IsLostAndFoundAgainAndRefreshesItsStateThenAnswersThePollsKept)
 {
     router->refuse(true);
@@ -155,6 +191,30 @@
     EXPECT_EQ(link->connect(2, 2), "");
 }
 
+// The panel may start before its router: the polls wait for the first
+// connection as they do for a later one.
+TEST_P(RouterLink, ARouterStartedAfterTheLinkIsFoundAndAnswersThePollsKept)
+{
+    router->refuse(true);
+    auto second = makeLink(other, otherReports);
+    second->start();
+    second->waitForFirstAttempt();
+    ASSERT_TRUE(runUntil([&] { return !other.online(); }));
+    EXPECT_FALSE(second->connected());
+    EXPECT_NE(second->connect(2, 2), "");
+    second->poll(3, 4, otherReports);
+    EXPECT_EQ(second->pollsWaiting(), 1u);
+
+    router->setRouteQuietly(3, 9);
+    router->refuse(false);
+    ASSERT_TRUE(runUntil([&] { return second->settled() && otherReports.has("polled 4<-10"); }))
+        << ::testing::PrintToString(otherReports.events);
+    EXPECT_TRUE(otherReports.has("polled 3<-3"));
+    EXPECT_EQ(otherReports.countStart("polled "), 2);
+    EXPECT_EQ(second->pollsWaiting(), 0u);
+    EXPECT_TRUE(other.online());
+}
+
 TEST_P(RouterLink, ARouterThatNeverAcknowledgesIsOffline)
 {
     link.reset();
@@ -170,6 +230,12 @@
     for (const auto& request : router->requests())
         connects += request.rfind(swp08() ? "02 " : "VIDEO OUTPUT ROUTING: 1 1", 0) == 0 ? 1 : 0;
     EXPECT_EQ(connects, swp08() ? 6u : 1u);
+
+    // Once it answers again the link comes back on its own and hears it.
+    router->silence(false);
+    ASSERT_TRUE(runUntil([&] { return device.online() && link->settled(); }));
+    router->routeByOther(0, 5);
+    EXPECT_TRUE(runUntil([&] { return reports.has("change 1<-6"); })) << ::testing::PrintToString(reports.events);
 }
 
 // Polls asked while the router is away are kept to be answered on its
@@ -240,6 +306,42 @@
     EXPECT_TRUE(reports.hasStart("note: SW-P-08: 3 bytes outside any frame skipped"));
 }
 
+// Some routers answer a tally dump request with one tally per destination,
+// sent before the ACK; a tally may also come unasked.
+TEST_P(Swp08Link, TakesTalliesInPlaceOfADumpAndUnasked)
+{
+    auto* swp = static_cast<swp08_double*>(router.get());
+    swp->answerDumps(swp08_double::dump_answer::tallies);
+    router->setRouteQuietly(1, 20);
+    link->poll(1, 3, reports);
+    ASSERT_TRUE(runUntil([&] { return reports.has("polled 3<-3"); })) << ::testing::PrintToString(reports.events);
+    EXPECT_TRUE(reports.has("polled 1<-1"));
+    EXPECT_TRUE(reports.has("polled 2<-21"));
+    EXPECT_TRUE(reports.has("change 2<-21"));
+
+    router->setRouteQuietly(5, 11);
+    swp->sendTally(5);
+    ASSERT_TRUE(runUntil([&] { return reports.has("change 6<-12"); })) << ::testing::PrintToString(reports.events);
+    EXPECT_EQ(reports.countStart("polled "), 3);
+}
+
+// A router that acknowledges the dump request and sends no dump is asked
+// for its destinations one by one.
+TEST_P(Swp08Link, InterrogatesTheDestinationsNoDumpTold)
+{
+    static_cast<swp08_double*>(router.get())->answerDumps(swp08_double::dump_answer::none);
+    router->setRouteQuietly(3, 9);
+    auto second = makeLink(other, otherReports);
+    second->start();
+    ASSERT_TRUE(runUntil([&] { return second->settled() && other.crosspoint(32) == 8; }))
+        << ::testing::PrintToString(otherReports.events);
+    for (int destination = 1; destination <= 32; ++destination)
+        EXPECT_EQ(*other.crosspoint(destination), destination == 4 ? 10 : (destination - 1) % 24 + 1);
+    EXPECT_GE(std::count_if(router->requests().begin(), router->requests().end(),
+                            [](const std::string& request) { return request.rfind("01 ", 0) == 0; }),
+              32);
+}
+
 // A peer that sends nothing but damaged frames gets at most naksPerSecond
 // NAKs a second, or the NAKs would fill the line back to it; the limit is
 // a second's, and the next second NAKs again.
